A class or school form chosen with blanks around it, such as " 7a" or " GY", is looked up with those blanks, so the titles or pupils page finds no "7a" or "GY" entries. This even affects " <AB>", although "<alle>" with blanks is recognised as a class choice. Blanks around the chosen class or school form, or around the stored one, should not affect the match, so that the lists are not wrongly empty.

SchuelerFilter decides on one text and binds another. It trims klasse into k and uses k to recognise "<alle>" and to test for an empty class, but the equality branch then puts the untrimmed klasse into params. The school form has the same weakness in both filters: once IsAlle(schulform) is false, schulform is inserted exactly as it came in. The clauses compare the bare column with that value, and a leading blank counts in such a comparison.

With klasse " 7a", k is "7a", so the equality branch is taken. Today the clause is "(KLASSE = CAST(:Klasse AS VARCHAR(250)))" with Klasse bound to " 7a", which does not match a pupil stored under "7a". With the new code the clause is "(TRIM(KLASSE) = CAST(:Klasse AS VARCHAR(250)))" and Klasse is bound to "7a", so that pupil is listed. The text " <AB>" goes the same way: today it binds " <AB>" and misses the leavers marked "<AB>", and afterwards it binds "<AB>" and finds them.

The smallest fix would be to bind k and schulform.trimmed() and leave the SQL alone. I don't want that on its own, because a class could be stored with a leading blank. Choosing " 7a" finds such a class today, and trimming only the value would lose it. Trimming the column as well keeps that match. The price is that "7a" and " 7a" count as the same class, which I think is what a user expects, and that a plain index on the column probably no longer helps. That should be acceptable for lists of this kind.

The class and the two school form conditions need the same pairing of trimmed column and trimmed value, so I put it into one small helper, addTextClause, next to textParam. It still builds the placeholder through textParam, so the cast to the wider text stays, and the parameter names Klasse and Schulform do not change. The grade conditions compare numbers and are not involved. The "<alle>" clause for classes keeps comparing KLASSE directly with the leaver mark. A mark stored with blanks would therefore appear under both "<alle>" and "<AB>", but the program probably writes that mark without blanks. The example comment in TitelFilter quotes the old clause text, so it has to follow.

A test should pin down that SchuelerFilter with " 7a" binds Klasse as "7a" and lists pupils stored as "7a" and as " 7a", and that " <AB>" lists the leavers. TitelFilter with " GY" should bind Schulform as "GY". A class of blanks only should still add no class condition, because k is then empty. QString::trimmed also strips tabs and line breaks, whereas the SQL TRIM strips only blanks by default, so a stored value padded with a tab would not match. I accept that, since ordinary blanks are the case that matters here.

@@ -16,6 +16,16 @@
 QString textParam(const char *name)
 {
     return QStringLiteral("CAST(:%1 AS VARCHAR(250))").arg(QLatin1String(name));
+}
+
+// Adds the condition that a text column equals the text chosen on the page. Blanks around the
+// text do not count, neither in the chooser nor in the table. Example: " 7a" binds "7a" and finds
+// rows stored as "7a" and as " 7a".
+void addTextClause(QStringList &clauses, QVariantMap &params, const char *column, const char *name,
+                   const QString &value)
+{
+    clauses << QStringLiteral("(TRIM(%1) = %2)").arg(QLatin1String(column)).arg(textParam(name));
+    params.insert(QString(QLatin1String(name)), value.trimmed());
 }
 
 QString joined(const QStringList &clauses)
@@ -48,12 +58,10 @@
 {
     TQVPageFilter f;
     QStringList clauses;
-    // Example: school form "GY", grade 5 and all boxes ticked give "(SCHULFORM = CAST(:Schulform
-    // AS VARCHAR(250))) AND (JAHRGANG_VON = :Stufe)".
-    if (!IsAlle(schulform)) {
-        clauses << QStringLiteral("(SCHULFORM = %1)").arg(textParam("Schulform"));
-        f.params.insert(QStringLiteral("Schulform"), schulform);
-    }
+    // Example: school form "GY", grade 5 and all boxes ticked give "(TRIM(SCHULFORM) =
+    // CAST(:Schulform AS VARCHAR(250))) AND (JAHRGANG_VON = :Stufe)".
+    if (!IsAlle(schulform))
+        addTextClause(clauses, f.params, "SCHULFORM", "Schulform", schulform);
     if (stufe > 0) {
         clauses << QStringLiteral("(JAHRGANG_VON = :Stufe)");
         f.params.insert(QStringLiteral("Stufe"), stufe);
@@ -93,18 +101,15 @@
     const QString k = klasse.trimmed();
     // The trimmed text is compared with "<alle>" in any case. That case binds "<AB>" and lists
     // every pupil not marked as a leaver, including pupils whose class is NULL. "<AB>" itself
-    // takes the equality branch below.
+    // takes the equality branch below, where blanks around the text do not count either.
     if (k.compare(AlleText(), Qt::CaseInsensitive) == 0) {
         clauses << QStringLiteral("(KLASSE IS DISTINCT FROM :Abgang)");
         f.params.insert(QStringLiteral("Abgang"), kAbgang);
     } else if (!k.isEmpty()) {
-        clauses << QStringLiteral("(KLASSE = %1)").arg(textParam("Klasse"));
-        f.params.insert(QStringLiteral("Klasse"), klasse);
+        addTextClause(clauses, f.params, "KLASSE", "Klasse", k);
     }
-    if (!IsAlle(schulform)) {
-        clauses << QStringLiteral("(SCHULFORM = %1)").arg(textParam("Schulform"));
-        f.params.insert(QStringLiteral("Schulform"), schulform);
-    }
+    if (!IsAlle(schulform))
+        addTextClause(clauses, f.params, "SCHULFORM", "Schulform", schulform);
     if (stufe > 0) {
         clauses << QStringLiteral("(STUFE = :Stufe)");
         f.params.insert(QStringLiteral("Stufe"), stufe);
